Saving a picture can be told either to refuse or to replace an existing file that the user may not write, but the bitmap writing tests never use that choice. They also check only the general error message, which is the same whatever went wrong. Please cover a read-only target: by default it is refused, gives its reason and keeps its content, and on request it is replaced, though not by a write that fails partway. A directory as target should give its own reason and stay refused even on request. Otherwise a regression could overwrite a protected file unnoticed.

The helper saveError calls picture.saveToFile(path.c_str()) and returns what() of any std::runtime_error, or an empty string. saveToFile also takes a platform::ReadOnly argument, which defaults to Refuse, and the helper has no way to pass Replace. The tests that save through saveError therefore always run with the default, and a change to what Replace does would go unnoticed.

The second gap is the message. In FailedWritesReportAndKeepTheExistingFile, a path in a missing directory and the directory dir.dir() both produce "GSBitmap: Unable to write file!". A read-only target gives the same text, because saveToFile documents that one message for a file that cannot be written. The exception is a platform::FileError, though, and its reason() carries the phrase that tells the cases apart, such as "is read-only" or "is not a regular file". A test that compares only what() would still pass if the refusal came from an unrelated failure.

I give saveError a third parameter of type platform::ReadOnly that defaults to Refuse, so the present two-argument calls keep their meaning. For the reason I add a separate small helper, saveFailureReason, instead of making saveError return the message and the reason together, because that would force every existing comparison to change. It catches platform::FileError specifically, so an exception of another type fails the test. It also calls saveToFile with one argument, which matters because saveError now passes Refuse explicitly, and the default argument should still be exercised somewhere.

The read-only test writes the four bytes 1, 2, 3, 4 and reduces the permissions to owner_read with std::filesystem::permissions. A privileged user is not bound by permissions, and for such a user the writer probably does not regard the file as read-only. I therefore try to open the file for appending first and expect the refusal only when that fails. Opening in append mode and writing nothing leaves the four bytes as they are. I prefer this to skipping the whole test, because the replacement half holds for any user.

With Refuse, the expected results are the usual message, the reason "is read-only" and the unchanged four bytes. With Replace, I first limit writes to 10 bytes. The picture is 8 by 2 with two palette entries, so its file needs 14 + 40 + 8 bytes before the rows and two rows of 4 bytes, 70 in total. A budget of 10 must fail, and the previous content must survive. This is worth pinning down because permission to replace a protected file is not permission to destroy it with half a picture. The limit is lifted before anything else is checked.

After that, the same call without a limit must return an empty string and leave a file of 70 bytes. Every pixel is level 1, so the first row byte, at offset 62, is 0xFF. Checking that byte as well as the size shows that the picture itself reached the file. I do not check the permissions of the replaced file, since whether they are carried over is a separate question.

The directory case belongs beside the existing check on dir.dir(). At present saveError(picture, dir.dir()) yields only the general message. With the new helper, the same target must also yield "is not a regular file". Passing platform::ReadOnly::Replace must still give "GSBitmap: Unable to write file!", because that option lifts the read-only refusal and nothing else. I leave the reason for the missing directory alone, as it comes from the system and its wording may vary with the platform.

The new code needs the standard headers filesystem and fstream. The ReadOnly and FileError types already arrive through kgraph/gsbitmap.h, whose saveToFile declaration uses ReadOnly. No existing expectation is loosened, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 using namespace testsupport;
@@ -35,10 +37,22 @@
             picture.pixels.get()[row * rowBytes + x] = static_cast<unsigned char>(level(x, row));
 }
 
-std::string saveError(const kgraph::GSBitmap& picture, const std::string& path)
+// The reason a failed save gives beside its message; empty when it succeeds.
+std::string saveFailureReason(const kgraph::GSBitmap& picture, const std::string& path)
 {
     try {
         picture.saveToFile(path.c_str());
+    } catch (const platform::FileError& error) {
+        return error.reason();
+    }
+    return "";
+}
+
+std::string saveError(const kgraph::GSBitmap& picture, const std::string& path,
+                      platform::ReadOnly readOnly = platform::ReadOnly::Refuse)
+{
+    try {
+        picture.saveToFile(path.c_str(), readOnly);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -151,6 +165,31 @@
     EXPECT_EQ(std::memcmp(reread.pixels.get(), picture.pixels.get(), 48), 0);
 }
 
+TEST_F(BitmapWriting, ReadOnlyFileIsReplacedOnlyWhenAsked)
+{
+    kgraph::GSBitmap picture;
+    makeConverted(picture, 8, 2, 2, [](int, int) -> unsigned { return 1; });
+    const std::string path = dir.path("readonly.bmp");
+    const Bytes previous{1, 2, 3, 4};
+    writeFile(path, previous);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    // Permissions do not bind a privileged user, who may write the file all
+    // the same; the refusal is expected only where they do.
+    if (!std::ofstream(path, std::ios::app).is_open()) {
+        EXPECT_EQ(saveError(picture, path), "GSBitmap: Unable to write file!");
+        EXPECT_EQ(saveFailureReason(picture, path), "is read-only");
+        EXPECT_EQ(readFile(path), previous);
+    }
+    platform::testhooks::limitWrites(10);
+    EXPECT_EQ(saveError(picture, path, platform::ReadOnly::Replace), "GSBitmap: Unable to write file!");
+    platform::testhooks::limitWrites(-1);
+    EXPECT_EQ(readFile(path), previous);
+    EXPECT_EQ(saveError(picture, path, platform::ReadOnly::Replace), "");
+    const Bytes file = readFile(path);
+    ASSERT_EQ(file.size(), 70u);
+    EXPECT_EQ(file[62], 0xFF);
+}
+
 TEST_F(BitmapWriting, EmptyPictureCreatesNoFile)
 {
     kgraph::GSBitmap picture;
@@ -165,6 +204,8 @@
     makeConverted(picture, 160, 146, 8, [](int, int) -> unsigned { return 3; });
     EXPECT_EQ(saveError(picture, dir.path("no/such/dir/out.bmp")), "GSBitmap: Unable to write file!");
     EXPECT_EQ(saveError(picture, dir.dir()), "GSBitmap: Unable to write file!");
+    EXPECT_EQ(saveFailureReason(picture, dir.dir()), "is not a regular file");
+    EXPECT_EQ(saveError(picture, dir.dir(), platform::ReadOnly::Replace), "GSBitmap: Unable to write file!");
 
     const std::string path = dir.path("existing.bmp");
     writeFile(path, {1, 2, 3, 4});
